In the resource list, an entry with access settings but no schema reference still gets a `$ref` of `midi+jsonschema://`, which names no schema and may mislead a remote device. Write `$ref` only when there is a reference, and omit `schema` when the title is empty too.

The loop over schema entries in `buildResourceListJson` writes the same `schema` object for every entry, whatever `entry.title` and `entry.reference` hold. Both are plain strings, so they are empty unless the product fills them in. A resource that only wants to state `canSet` and `canSubscribe` therefore still announces a schema. Its `$ref` is the bare prefix `midi+jsonschema://`, and a receiver that tries to resolve it probably finds nothing.

I want to handle this where the text is built. The other way would be to list such a resource as a `ResourceListEntry`, but that type has no `canSet` field, so the access information would be lost. There are three cases. With a reference, the whole object is written as it is now, even if the title is empty. With a title and no reference, the object keeps `title` and `type`, because the title is still useful to a reader. With neither, the `schema` member goes away. A small `appendSchema` helper next to the other append functions keeps these conditions out of the loop.

Take an entry with resource `B`, empty title and reference, `canSet` 2 and `canSubscribe` true. Today it gives `{"resource":"B","canSet":"full","canSubscribe":true,"schema": {"title":"","type":"object","$ref":"midi+jsonschema://"}}`. Afterwards it gives `{"resource":"B","canSet":"full","canSubscribe":true}`. If the title is `Bee` and the reference is still empty, the schema becomes `{"title":"Bee","type":"object"}`. An entry with title `Bee` and reference `bee` keeps its present text, including the space after `"schema":`, so the existing expectations for filled-in entries still hold.

The closing brace of the entry and its comma have to be written after the helper returns, in all three cases, because the final `text.back() = ']'` overwrites that comma. A test should pin down the exact text for an entry with neither string and for one with only a title. It should place one of them last in the list, so that the closing bracket is checked as well.

@@ -67,6 +67,18 @@
     return length;
 }
 
+/** Appends the "schema" member of a resource entry: without "$ref" when the
+    entry has no reference, and nothing at all when it has no title either. */
+void appendSchema(std::string& text, const ResourceListSchemaEntry& entry)
+{
+    if (entry.title.empty() && entry.reference.empty())
+        return;
+    text += ",\"schema\": {\"title\":\"" + entry.title + "\",\"type\":\"object\"";
+    if (!entry.reference.empty())
+        text += ",\"$ref\":\"midi+jsonschema://" + entry.reference + "\"";
+    text += "}";
+}
+
 } // namespace
 
 std::string buildStatusHeader(int32_t status, const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -154,8 +166,9 @@
         // 1 means partial and 2 means full; any other number is written as none.
         const char* canSet = entry.canSet == 1 ? "\"partial\"" : entry.canSet == 2 ? "\"full\"" : "\"none\"";
         text += "{\"resource\":\"" + entry.resource + "\",\"canSet\":" + canSet
-                + ",\"canSubscribe\":" + (entry.canSubscribe ? "true" : "false") + ",\"schema\": {\"title\":\""
-                + entry.title + "\",\"type\":\"object\",\"$ref\":\"midi+jsonschema://" + entry.reference + "\"}},";
+                + ",\"canSubscribe\":" + (entry.canSubscribe ? "true" : "false");
+        appendSchema(text, entry);
+        text += "},";
     }
     // Overwrites the comma after the last entry with the closing bracket.
     text.back() = ']';
